The tests for damaged and hostile archives mostly check a fault through one way of reading: extracting an entry into memory by path. A reader can also extract by index, hand out an entry piece by piece, or write it to a disk file. A regression confined to one of those would slip past the damage and wrong-size cases. Please hold these other ways to the same outcomes for good, damaged and mis-sized data, and to the caller's size limit. Also pin down what a streaming caller has received when a later chunk is bad or the caller stops.

The reader offers four ways to get an entry's bytes: `extract` by path, `extractAt` by index, `extractTo` with a sink, and `extractToFile`. Callers of the library can pick any of them, so a fault in the archive has to surface equally well through each. The tests here do not hold them equally.

In the loop over damaged archives, each case goes through `openAndExtractAll`, and the checks look at that single result: it fails, it names `bad.hpi`, its reason contains the expected words, and it names `f` when the fault is in the data. That helper probably uses only the in-memory extraction by path. The loop over streams that lie about their size has the same shape, with one result per archive and checks on its status and entry.

The test for a chunk that is too large is broader. It builds a vector of results from `extract`, `extractTo` and `checkStored`, and expects `BadData` with the same words from each. That is the right idea, but the list is written by hand, leaves out the index-based calls and the disk file, and is of no use to the other tests.

The good-data side has a gap too. The loop over keys compares the extracted bytes with `plain`, but the zlib case that follows it only checks that `openAndExtractAll(z)` succeeds. A decoder that returned success with wrong bytes for that scrambled chunk would pass there. Comparing the bytes with `first` closes the gap and costs little.

I want one helper, `readEveryWay`, that reads the first entry in the four ways and returns a `Reading` for each, holding the name of the way, the `Result` and the bytes. The name matters because the assertions run inside loops: a bare status mismatch would not say whether the sink or the file was at fault. First entry only is enough, since these cases use archives from `singleFileArchive`, which hold the single file `f`.

The alternative is to change `openAndExtractAll` so that it tries the four ways and returns the first failure. I reject that because it would hide exactly the difference I am after. If `extract` failed correctly and `extractTo` wrongly succeeded, the combined result would still be a failure and the test would pass. Keeping the results separate, and leaving `openAndExtractAll` as it is, preserves the present checks and adds independent ones beside them.

Inside the helper, the sink appends each piece to a buffer and expects its size to be at most 65536, because the interface promises pieces of at most 64 KiB. The file goes into a temporary folder created by the helper, and it is read back only if `extractToFile` succeeded. On failure the bytes in a `Reading` carry no meaning, and the comment on the struct says so. I do not assert anything about the disk file after a damaged read, since the promise to leave the destination alone speaks of refused entries and I do not want to stretch it.

For the damaged cases, only the ones with `namesEntry` set can go through the helper. The others fail while the archive is being opened, so there is no entry to read. For a data fault I open the altered bytes again, require that this succeeds, and then expect each way to give the same status as `r`, the archive `bad.hpi`, the entry `f` and the expected words. Comparing with `r.status` rather than a fixed value avoids claiming more than the existing loop already establishes.

Take the case where a byte of the chunk's data is altered. With the present lines, one result is checked for the word "checksum" and for the entry `f`. With the new lines, that check still runs, and four more readings must each report the same status and entry along with that word. If the streaming path skipped the checksum and handed the bytes out, its result would be Ok, and the status comparison would fail with `extractTo` in the message.

The mis-sized streams work the same way. A zlib stream that decodes to 1000 bytes while the entry claims 1001 is expected to give `ShortOutput`, and today one result carries that check. Afterwards each of the four readings has to give `ShortOutput` and name `f`. This matters for `extractTo` in particular, because it works with one chunk at a time and could plausibly treat a short chunk as simply a smaller piece.

I leave `checkStored` out of those two loops on purpose. It verifies the stored data without decompressing it, so a stream that decodes to the wrong length is not something it promises to catch. It belongs in two places: on the good archives, where it must succeed, and in the oversized-chunk test, where it is already expected to refuse. There I add `checkStoredAt` beside it and let the helper supply the other results, so the local `out` buffer is no longer needed.

Streaming also has behaviour that in-memory extraction cannot show: pieces may go out before a fault is met. A new test uses a 70000-byte file in two chunks, a zlib chunk of 65536 plain bytes and a raw chunk of 4464. Flipping a bit in the last byte of the archive damages only the second chunk. The result must be `BadData` mentioning the checksum, and whatever reached the sink must be at most 65536 bytes and equal to the start of the file. I do not require the first piece to have gone out, because the interface says only that it may have.

The same test covers a sink that returns false. The documented outcome is `IoError`, and false stops the extraction, so the sink must have been called exactly once even though a second chunk follows. I run this on the intact archive and then open a separate altered copy, because bytes handed to `openBytes` should stay unchanged while the reader uses them.

The last place is the size limit. The present check calls `extract` with a limit of 1 MiB, expects `TooLarge`, and confirms that `out` has no capacity. `extractTo` takes the same limit, so I count calls to its sink and expect zero, and `extractAt` must also refuse without giving `out` any capacity. These go directly after the existing capacity check, while `out` is still untouched. The archive format, the library and the existing expectations stay as they are; if a new assertion fails, that points to the library breaking its own interface comments.

@@ -38,6 +38,36 @@
         if (!reader.entries()[i].isFolder)
             r = reader.extract(reader.entries()[i].path, out);
     return r;
+}
+
+// What one way of reading an entry gave; the bytes count only when the result is Ok.
+struct Reading {
+    const char* way;
+    hpi::Result result;
+    Bytes bytes;
+};
+
+// Reads the first entry by path, by index, piece by piece and to a file.
+std::vector<Reading> readEveryWay(const hpi::Reader& reader)
+{
+    const std::string path = reader.entries().at(0).path;
+    Bytes whole, indexed, pieces, onDisk;
+    const hpi::Result byPath = reader.extract(path, whole);
+    const hpi::Result byIndex = reader.extractAt(0, indexed);
+    const hpi::Result streamed = reader.extractTo(path, [&pieces](const std::uint8_t* data, std::size_t size) {
+        EXPECT_LE(size, 65536u) << "a piece is at most one chunk";
+        pieces.insert(pieces.end(), data, data + size);
+        return true;
+    });
+    fixtures::TempFolder tmp;
+    const auto target = tmp / "read.bin";
+    const hpi::Result toFile = reader.extractToFile(path, target.string());
+    if (toFile)
+        onDisk = readBytes(target);
+    return {{"extract", byPath, whole},
+            {"extractAt", byIndex, indexed},
+            {"extractTo", streamed, pieces},
+            {"extractToFile", toFile, onDisk}};
 }
 
 // The 70000 plain bytes split into a raw first chunk of 65536 and an LZ77 second chunk of 70000 -
@@ -61,11 +91,22 @@
         const hpi::Result r = reader.extract("F", out);
         ASSERT_TRUE(r) << r.message();
         EXPECT_EQ(out, plain);
+        for (const Reading& reading : readEveryWay(reader)) {
+            EXPECT_TRUE(reading.result) << reading.way << ": " << reading.result.message();
+            EXPECT_EQ(reading.bytes, plain) << reading.way;
+        }
+        EXPECT_TRUE(reader.checkStored("f"));
     }
     // A single zlib chunk, passed with the same true flag as the LZ77 chunk, in an archive built
     // with key 3.
     const Bytes z = singleFileArchive(65536, 2, {makeChunk(2, zlib(first), 65536, true)}, 3);
     EXPECT_TRUE(openAndExtractAll(z));
+    hpi::Reader reader;
+    ASSERT_TRUE(reader.openBytes(z, "raw.hpi"));
+    for (const Reading& reading : readEveryWay(reader)) {
+        EXPECT_TRUE(reading.result) << reading.way << ": " << reading.result.message();
+        EXPECT_EQ(reading.bytes, first) << reading.way;
+    }
 }
 
 TEST(Reader, DamagedArchivesGiveErrorsNamingTheFault)
@@ -138,6 +179,20 @@
         EXPECT_EQ(r.archive, "bad.hpi") << c.what;
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.message();
         EXPECT_EQ(r.entry, c.namesEntry ? "f" : "") << c.what;
+        if (!c.namesEntry)
+            continue;
+        // A data fault leaves the directory readable: the archive opens, and each way of reading
+        // the entry must meet the same fault.
+        hpi::Reader reader;
+        ASSERT_TRUE(reader.openBytes(a, "bad.hpi")) << c.what;
+        for (const Reading& reading : readEveryWay(reader)) {
+            const hpi::Result& got = reading.result;
+            EXPECT_EQ(got.status, r.status) << c.what << ", " << reading.way;
+            EXPECT_EQ(got.archive, "bad.hpi") << c.what << ", " << reading.way;
+            EXPECT_EQ(got.entry, "f") << c.what << ", " << reading.way;
+            EXPECT_NE(got.reason.find(c.reason), std::string::npos)
+                << c.what << ", " << reading.way << ": " << got.message();
+        }
     }
 }
 
@@ -166,6 +221,12 @@
         const hpi::Result r = openAndExtractAll(c.archive);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.message();
         EXPECT_EQ(r.entry, "f") << c.what;
+        hpi::Reader reader;
+        ASSERT_TRUE(reader.openBytes(c.archive, "bad.hpi")) << c.what;
+        for (const Reading& reading : readEveryWay(reader)) {
+            EXPECT_EQ(reading.result.status, c.status) << c.what << ", " << reading.way;
+            EXPECT_EQ(reading.result.entry, "f") << c.what << ", " << reading.way;
+        }
     }
 }
 
@@ -179,14 +240,10 @@
     const Bytes archive = singleFileArchive(65536, 2, {makeChunk(2, padded, 65536)});
     hpi::Reader reader;
     ASSERT_TRUE(reader.openBytes(archive, "padded.hpi"));
-    Bytes out;
-    // The refusal must come the same way through in-memory extract, streaming extractTo and
-    // checkStored.
-    const std::vector<hpi::Result> results = {
-        reader.extract("f", out),
-        reader.extractTo("f", [](const std::uint8_t*, std::size_t) { return true; }),
-        reader.checkStored("f"),
-    };
+    // The refusal must come the same way through each way of reading and both stored-data checks.
+    std::vector<hpi::Result> results = {reader.checkStored("f"), reader.checkStoredAt(0)};
+    for (const Reading& reading : readEveryWay(reader))
+        results.push_back(reading.result);
     for (const hpi::Result& r : results) {
         EXPECT_EQ(r.status, hpi::Status::BadData) << r.message();
         EXPECT_NE(r.reason.find("larger than any chunk packs to"), std::string::npos) << r.message();
@@ -198,6 +255,37 @@
     const hpi::Result copied = w.pack((tmp / "copy.hpi").string(), hpi::Method::Zlib);
     EXPECT_EQ(copied.status, hpi::Status::BadData);
     EXPECT_NE(copied.reason.find("larger than any chunk packs to"), std::string::npos) << copied.message();
+}
+
+// Pieces may go out before a later chunk is read: those that did are the true start of the file.
+TEST(Reader, StreamingStopsAtAFaultOrWhenTheSinkSaysSo)
+{
+    const Bytes plain = sampleBytes(70000, 6);
+    const Bytes first(plain.begin(), plain.begin() + 65536), second(plain.begin() + 65536, plain.end());
+    const Bytes good = singleFileArchive(70000, 2, {makeChunk(2, zlib(first), 65536), makeChunk(0, second, 4464)});
+    hpi::Reader reader;
+    ASSERT_TRUE(reader.openBytes(good, "pieces.hpi"));
+    std::size_t calls = 0;
+    const hpi::Result stopped = reader.extractTo("f", [&calls](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(stopped.status, hpi::Status::IoError) << stopped.message();
+    EXPECT_EQ(calls, 1u);
+
+    // The last byte of the archive belongs to the second chunk, so the first one stays sound.
+    Bytes damaged = good;
+    damaged.back() ^= 0x10;
+    ASSERT_TRUE(reader.openBytes(damaged, "pieces.hpi"));
+    Bytes sent;
+    const hpi::Result r = reader.extractTo("f", [&sent](const std::uint8_t* data, std::size_t size) {
+        sent.insert(sent.end(), data, data + size);
+        return true;
+    });
+    EXPECT_EQ(r.status, hpi::Status::BadData);
+    EXPECT_NE(r.reason.find("checksum"), std::string::npos) << r.message();
+    ASSERT_LE(sent.size(), first.size());
+    EXPECT_EQ(sent, Bytes(plain.data(), plain.data() + sent.size()));
 }
 
 // A root folder holding "a", whose folder record is given.
@@ -334,6 +422,13 @@
     EXPECT_EQ(r.entry, "f");
     EXPECT_NE(r.reason.find("314572800"), std::string::npos) << r.message();
     EXPECT_EQ(out.capacity(), 0u);
+    EXPECT_EQ(reader.extractAt(0, out, 1u << 20).status, hpi::Status::TooLarge);
+    EXPECT_EQ(out.capacity(), 0u);
+    // Streaming refuses it before the sink gets a single piece.
+    std::size_t calls = 0;
+    const auto count = [&calls](const std::uint8_t*, std::size_t) { return ++calls > 0; };
+    EXPECT_EQ(reader.extractTo("f", count, 1u << 20).status, hpi::Status::TooLarge);
+    EXPECT_EQ(calls, 0u);
 
     const auto kept = tmp / "kept.fbi";
     fixtures::writeFile(kept, "old");
